The HTML export ignores the `PictureType` setting: whatever it holds, every picture is embedded as PNG. A report full of photographs therefore becomes a very large file, and choosing another type has no effect.

Please make the HTML export honour `PictureType`. "JPEG" or "JPG" should give JPEG pictures and "BMP" should give BMP, in any letter case. Any other value, and any picture that cannot be written in the chosen format, should still give PNG. Where the chosen format has no transparency, transparent parts should show the cell's exported fill, or white if there is none. Default output must stay as it is.

`pictureData` takes only a `QImage`, saves it into a `QBuffer` with the literal format name "PNG", and returns a URL that starts with the literal `data:image/png;base64,`. Nothing from the settings reaches it, because the call in the cell loop passes `c.picture` alone. `THtmlExportSettings` does have a `PictureType` string with the default "PNG", so a user can hold a value there that the exporter silently ignores.

The need is mainly about size. PNG is lossless, which suits drawings and charts, but a photograph stored that way is often many times larger than a JPEG of the same picture, and base64 adds about a third on top. Because the pictures sit inside the HTML, all of that weight lands in the one file.

Two things have to change together for each picture: the format name given to `QImage::save` and the MIME type in the URL. If they were chosen separately, they could drift apart and label JPEG bytes as PNG. I therefore want one small record per format, holding the Qt format name, the MIME type, the save quality and whether the format keeps transparency. One function maps the setting to one of three such records.

The mapping should be forgiving about spelling but strict about what it accepts. "JPEG" and "JPG" both mean the same thing to a user, and stored values may differ in letter case or carry a stray space, so I trim the string and compare without case. "BMP" is the third choice. The page-image export also knows "TIFF", but browsers mostly do not display TIFF in an `img`, so here it falls into the general rule: anything that is not recognised gives PNG. That is what such a value produces today, so nobody ends up with a broken file because of an odd setting.

JPEG needs a quality, and `THtmlExportSettings` has no field for one. Adding a field would mean changing the settings header and probably the code that stores it, which is more than this task calls for. I fix the quality at 90, which is also the default `JpegQuality` of the page-image export. PNG and BMP pass -1, which is the default value of the `quality` parameter of `QImage::save`, so the PNG call is equivalent to the present call without that argument.

Transparency is the real trap. JPEG has no alpha channel, and Qt's BMP writer probably drops it as well. If an image with transparent pixels is simply saved in such a format, those pixels come out in whatever colour happens to be stored under them, which is often black. A logo with a transparent surround would turn into a logo on a black box. So an image with an alpha channel must first be painted onto an opaque background whenever the format cannot keep alpha.

The right background is what the reader sees through the picture today, and that is the cell's own fill. `cellCss` already works this out: `c.fill` wins over the style's `fill`, and with `Background` off no fill is written. I do not want a second copy of that rule beside the picture code, so I move it into a helper, `cellFill`, that returns the colour or nothing, and let `cellCss` use it too. The CSS it writes is the same as before, since the helper returns nothing in exactly the cases where the old condition failed. When it returns nothing, the picture is painted onto white, the colour of the page.

One detail is that the CSS uses `fill->name()`, which gives only red, green and blue. I fill the background image with `background.rgb()`, which is opaque too, so a fill colour with an alpha component matches in both places. I also copy the device pixel ratio to the opaque image, because otherwise `drawImage` would draw a picture with ratio 2 at half size in the corner.

An alternative would be to keep PNG for any picture with an alpha channel. It is simpler, but `hasAlphaChannel` also answers true for fully opaque images in an ARGB format, so the setting would often appear to do nothing. Painting onto the fill honours the choice. Its price is that a transparent picture laid over another cell now covers that cell with its own background; someone who relies on such overlaps should stay with PNG, which keeps the transparency.

Encoding can also fail. The JPEG plugin may be missing from an installation, and JPEG has a limit on image dimensions. Today the result of `image.save` is ignored, which would be a poor habit to carry into formats that are less certain than PNG. The encoder now returns an empty array on failure, and `pictureData` then encodes the original image, transparency included, as PNG with the PNG MIME type. The export as a whole does not fail over one picture, since a correct, larger picture is better than no file.

Take an opaque photograph with `PictureType` set to "JPEG". Under the present lines its `src` begins with `data:image/png;base64,iVBORw0KGgo`, the PNG signature in base64. Under the new lines it begins with `data:image/jpeg;base64,/9j/`, the start of a JPEG. With "jpg" the result is the same as with "JPEG", and with "TIFF" or an empty string it remains the PNG form.

As a second example, take a fully transparent picture in a cell with the fill `#ffff00` and the type "BMP". Today the PNG lets the yellow of the div show through. With the new lines the BMP itself is yellow, so the cell looks the same. If `Background` is off, no fill is written, and the BMP is white like the page behind it. The comparison is exact for BMP; for JPEG a test should allow a small difference per channel.

The export module calls `exportHtml` with its `HTMLExport` settings, and that signature does not change. Callers who leave `PictureType` at "PNG" get the same URL prefix and the same encoding. The format is chosen once before the page loop, because it depends only on the settings. The `img` tag keeps its width and height of 100%, and a null picture still gets no `img` at all. The file's opening comment and the one above `pictureData` both promise PNG, so they need new wording.

Tests should pin down the prefix for "PNG", "JPEG", "jpg", "BMP" and an unknown value, and should decode the payload to check that it really is the announced format. They should also cover the transparent picture with a fill, with `Background` off and with no fill. One check that a transparent picture under the default setting keeps its alpha channel guards the behaviour that most users have now.

@@ -1,10 +1,12 @@
-// HTML: every page a box of the page's size, every cell placed where it is printed, pictures as
-// PNG inside the file, so that the one file shows the report as printed.
+// HTML: every page a box of the page's size, every cell placed where it is printed, pictures
+// inside the file in the format of the PictureType setting (PNG unless it names JPEG or BMP), so
+// that the one file shows the report as printed.
 
 #include "card/safe_file.h"
 #include "reports/export_formats.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 namespace report {
 
@@ -14,6 +16,15 @@
 QString px(double units)
 {
     return QString::number(units, 'f', 2) + QStringLiteral("px");
+}
+
+// The fill written behind a cell: its own fill overrides the style's. Nothing when neither is set
+// or when Background is off.
+std::optional<QColor> cellFill(const Cell &c, const THtmlExportSettings &settings)
+{
+    if (!settings.Background)
+        return std::nullopt;
+    return c.fill ? c.fill : styleDef(c.style).fill;
 }
 
 // top is the band's position; c.y is relative to it. The caller has already added the left margin
@@ -31,10 +42,8 @@
                        .arg(c.gradientFrom.name(), c.gradientTo.name());
         return css;
     }
-    // The cell's own fill overrides the style's. With Background off fills are dropped but frames
-    // stay.
-    const std::optional<QColor> fill = c.fill ? c.fill : st.fill;
-    if (fill && settings.Background)
+    // With Background off fills are dropped but frames stay.
+    if (const std::optional<QColor> fill = cellFill(c, settings))
         css += QStringLiteral("background:%1;").arg(fill->name());
     const int frame = c.frame.value_or(st.frame);
     // Every side uses the style's colour and width, at least one pixel: a frame width of 0.5 is
@@ -65,15 +74,69 @@
     return css;
 }
 
-// The PNG is encoded in memory and written as a data URL, so the HTML needs no picture files
-// beside it.
-QString pictureData(const QImage &image)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
+// A format pictures can be embedded in. The name is Qt's, the MIME type goes into the data URL.
+struct PictureFormat
+{
+    const char *name;
+    const char *mime;
+    int quality; // -1: Qt's default
+    bool alpha;  // keeps transparency
+};
+
+constexpr PictureFormat PngFormat{"PNG", "image/png", -1, true};
+constexpr PictureFormat JpegFormat{"JPEG", "image/jpeg", 90, false};
+constexpr PictureFormat BmpFormat{"BMP", "image/bmp", -1, false};
+
+// The format PictureType names, in any letter case. Everything else is PNG, including types that
+// browsers do not show, such as TIFF.
+const PictureFormat &pictureFormat(const THtmlExportSettings &settings)
+{
+    const QString type = settings.PictureType.trimmed().toUpper();
+    if (type == QStringLiteral("JPEG") || type == QStringLiteral("JPG"))
+        return JpegFormat;
+    if (type == QStringLiteral("BMP"))
+        return BmpFormat;
+    return PngFormat;
+}
+
+// The image painted onto an opaque background, for formats without transparency.
+QImage flattened(const QImage &image, const QColor &background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The same ratio on both sides, so that the pixels are copied one to one.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(background.rgb());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Empty when the image cannot be written in this format.
+QByteArray encodePicture(const QImage &image, const PictureFormat &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    if (!image.save(&buffer, format.name, format.quality))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture is encoded in memory and written as a data URL, so the HTML needs no picture files
+// beside it. background shows through transparent parts when the format cannot keep them.
+QString pictureData(const QImage &image, const PictureFormat &format, const QColor &background)
+{
+    const bool flatten = !format.alpha && image.hasAlphaChannel();
+    const char *mime = format.mime;
+    QByteArray bytes = encodePicture(flatten ? flattened(image, background) : image, format);
+    // A missing image plugin or a size the format does not allow: PNG takes its place.
+    if (bytes.isEmpty()) {
+        mime = PngFormat.mime;
+        bytes = encodePicture(image, PngFormat);
+    }
+    return QStringLiteral("data:%1;base64,").arg(QString::fromLatin1(mime)) +
+           QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -100,6 +163,7 @@
         html += QStringLiteral(".page{margin-left:auto;margin-right:auto;}\n");
     html += QStringLiteral("</style>\n</head>\n<body>\n");
     const PageSetup &s = doc.setup;
+    const PictureFormat &format = pictureFormat(settings);
     // Every page becomes one box of the page size; cells are placed at band.y + c.y vertically and
     // shifted right by the left margin only.
     for (const Page &page : doc.pages) {
@@ -121,7 +185,9 @@
                 if (c.kind == CellKind::Picture && !c.picture.isNull()) {
                     html += QStringLiteral(
                                 "<img alt=\"\" src=\"%1\" style=\"width:100%;height:100%;\">")
-                                .arg(pictureData(c.picture));
+                                // Without a fill the white page is behind the picture.
+                                .arg(pictureData(c.picture, format,
+                                                 cellFill(c, settings).value_or(Qt::white)));
                 } else if (c.kind == CellKind::Text) {
                     // Each line is escaped on its own and the lines are joined with <br>;
                     // white-space:pre in .c keeps their spaces.
